The layer rules for the secured member are hard to check. The choice of IV for a request is written out twice, in `encryptOrder` and in `sealRequest`. What `skipCompression` and `skipEncryption` leave out is worked out by nested conditions inside `sealRequest`, and again, differently arranged, inside the reply opener. A mistake there makes a request or a reply unreadable.

Please restructure this part so that the IV choice is stated once, and so that the sealing and opening rules can be read together for every combination of the two switches. Requests, opened values and errors must stay exactly as they are.

The present code states one rule twice. `encryptOrder` picks an empty IV when `order` is 1 and `ctx.aesIV` otherwise, then encrypts the decimal text of the order. `sealRequest` repeats the same conditional expression and the same `aesEncrypt` call, because it also needs the IV for the payload. The comment in `encryptOrder` warns that `decryptOrder` has to agree with this choice, yet nothing makes the two copies in this code agree with each other.

The second awkwardness is the handling of `skipCompression` and `skipEncryption`. In `sealRequest` a variable named `bytes` holds JSON text first and possibly DEFLATE output afterwards, and an inner `else` has to be read together with the outer one to see that it means compression alone. On the reply side `bytes` goes through member text, decrypted or hex-decoded data and inflated text, with the tests in another arrangement. To compare the two directions for one combination, I have to trace both blocks by hand.

I want the IV choice in one small function, `requestIv`, and the layers in two functions placed next to each other, `sealSecured` and `openSecured`. `encryptOrder` then encrypts with `requestIv`, and `sealRequest` calls `encryptOrder` for the number and passes `requestIv` to `sealSecured` for the payload. The order number and the payload of one request therefore cannot end up with different IVs through a change to just one copy.

I consider an enum with four values for the combinations and a `switch` in each direction. It would name the cases, but it needs a mapping from the two booleans, and a function that returns from every case of a `switch` may still draw a compiler warning about its end. Plain tests on the two switches are shorter, and they keep the vocabulary that `EnvelopeContext` already has.

A single table of layers, applied forwards for sealing and backwards for opening, looks tempting but would be wrong. A request carries its JSON as hex inside the compression, while a reply has no such layer. The two directions also treat the case without layers differently, because a reply member may then be either a value or a text. So I keep two functions and say in a comment that they are not exact inverses.

In `sealSecured` the case with both switches set returns first, since it is the only one that does not start from text. The remaining cases share the serialised payload. With compression skipped, that text is encrypted directly. Otherwise it is hex-encoded and deflated, and the result is either hex-encoded again or encrypted. Each variable then holds one kind of data for its whole life.

A payload of `{"a":1}` shows the equivalence. Its JSON text is 7 bytes, and its hex form is the 14 characters `7b2261223a317d`. With only `skipEncryption` set, the present lines deflate those 14 characters and store the hex of the result, and the new lines do the same. With only `skipCompression` set, both encrypt the 7 bytes directly, with no hex step before the cipher. With both set, both store the object itself.

An absent payload is the case I could most easily break. With both switches set the secured member is JSON `null`, and in the other three combinations the starting text is empty. With `skipCompression` alone, the empty text is padded to one 16-byte block, so the member is 32 hex characters and not `null`. The new function keeps that difference, because the `null` branch returns before any text is built.

On the opening side there is one special case to preserve. With both switches set, a member that is not a string is the value itself, whereas a string is parsed as JSON. A member holding the text `{"x":1}` therefore opens as an object with `x` equal to 1, before and after. A member holding the number 5 opens as 5 when both switches are set, and in the other combinations it raises the `ProtocolError` saying that the member is not a text. I keep those two tests in the same order and pass `keys.secured` in, so the message reads the same.

The opener uses `ctx.aesIV` without looking at the order of the request, even though a request with order 1 is sealed with the empty IV. That asymmetry exists today and I must not smooth it away. `openSecured` therefore takes no IV parameter, and its comment says so. Otherwise someone who sees `requestIv` beside it might well think that the reply should use it too.

Failures should surface from the same calls as now. Decryption or hex decoding runs before inflation, and the replacement of ill-formed UTF-8 still runs immediately before `parseJsonText`. I call the same primitives on the same bytes, so an odd-length hex text or a truncated DEFLATE stream fails in the same function as before. I add no `catch`, so any error leaves `openSecured` as it was thrown and is treated by the surrounding code as it is today.

One small effect concerns copies. The present opener copies the member's string into `bytes` before decoding it. The new function reads the string in place through `get_ref`, which is safe because the member belongs to the parsed reply and outlives the call. Only the case without layers still copies the text. Likewise, `requestIv` returns a view into the context, which the caller holds by reference for the whole of `sealRequest`, so the view cannot dangle.

The public functions keep their signatures, so the session code that seals a request with its order counter and opens the response text needs no change. The new functions go into an unnamed namespace, and the header stays as it is. The description at the top of the file deserves one more sentence that points to the pair, since that is where a reader first learns about the layers.

Tests should pin the wire form and not the new helpers, which tests cannot call anyway. The useful grid is the four combinations of the switches, crossed with orders 1 and 2 and with a present or absent payload, comparing `securedPayload` and the encrypted order with fixed values. For replies, the same four combinations are worth opening, plus a textual member and a numeric one when both switches are set, and a numeric one when only one is set. Existing tests probably cover part of this, and since no output is meant to differ, their expectations should hold untouched.

@@ -2,9 +2,10 @@
  * Seals function calls into request envelopes and opens the replies, using the session values
  * passed in and keeping no state of its own. A request payload goes through JSON text, hex,
  * DEFLATE and AES, with the context's two switches leaving steps out. A reply is undone in the
- * opposite order, without the hex layer inside the compression. The caller owns the order counter
- * and must pass the value already advanced, since order 1 selects a different IV. Failures while
- * opening are finally matched against the raw reply text.
+ * opposite order, without the hex layer inside the compression. sealSecured and openSecured hold
+ * these layers side by side. The caller owns the order counter and must pass the value already
+ * advanced, since order 1 selects a different IV. Failures while opening are finally matched
+ * against the raw reply text.
  */
 #include "pronote/envelope.h"
 
@@ -97,19 +98,69 @@
   }
 }
 
+namespace {
+
+// IV of everything that one request encrypts, the order number and the payload alike: empty for
+// order 1, the session IV otherwise. decryptOrder applies the same choice through its
+// `firstRequest` flag; both sides must agree or the number cannot be read.
+std::string_view requestIv(const EnvelopeContext& ctx, long long order) {
+  return order == 1 ? std::string_view() : std::string_view(ctx.aesIV);
+}
+
+// The two functions below hold the layers of the secured member for each combination of the
+// context's switches. They are not exact inverses: a request carries its JSON as hex inside the
+// compression, which openRequest undoes, and a reply has no such hex layer.
+
+// Secured member of a request. An absent payload is sealed as empty text, or is JSON null when
+// both switches are set.
+Json sealSecured(const EnvelopeContext& ctx, std::string_view iv, const Json* payload) {
+  if (ctx.skipCompression && ctx.skipEncryption) return payload ? *payload : Json(nullptr);
+
+  const std::string text = payload ? toJsonText(*payload) : std::string();
+  if (ctx.skipCompression) return aesEncrypt(text, ctx.aesKey, iv);
+
+  const std::string deflated = deflateRaw(hexEncode(text));
+  // Raw DEFLATE bytes are not valid UTF-8 in general, and toJsonText would replace them, so
+  // without encryption they travel as hex.
+  if (ctx.skipEncryption) return hexEncode(deflated);
+  return aesEncrypt(deflated, ctx.aesKey, iv);
+}
+
+// Value carried by the secured member of a reply. There is no IV parameter because replies are
+// opened with the session IV whatever the order was. `memberName` serves the error text.
+Json openSecured(const EnvelopeContext& ctx, const Json& member, const std::string& memberName) {
+  const bool noLayers = ctx.skipCompression && ctx.skipEncryption;
+  // Without layers the member is the value itself, except that a text is still parsed as JSON.
+  if (noLayers && !member.is_string()) return member;
+  if (!member.is_string())
+    throw Error("ProtocolError", "Pronote reply member " + memberName + " is not a text");
+
+  const std::string& sealed = member.get_ref<const std::string&>();
+  std::string text;
+  if (noLayers) {
+    text = sealed;
+  } else if (ctx.skipEncryption) {
+    text = inflateRaw(hexDecode(sealed));
+  } else if (ctx.skipCompression) {
+    text = aesDecrypt(sealed, ctx.aesKey, ctx.aesIV);
+  } else {
+    text = inflateRaw(aesDecrypt(sealed, ctx.aesKey, ctx.aesIV));
+  }
+  // Decrypted bytes are not checked by anybody before us: ill-formed UTF-8 is replaced, as
+  // the HTTP layer does for every text body, rather than failing the whole reply.
+  return parseJsonText(replaceInvalidUtf8(text));
+}
+
+}  // namespace
+
 std::string encryptOrder(const EnvelopeContext& ctx, long long order) {
-  // decryptOrder applies the same choice through its `firstRequest` flag; both sides must agree or
-  // the number cannot be read.
-  std::string_view iv = order == 1 ? std::string_view() : std::string_view(ctx.aesIV);
-  return aesEncrypt(std::to_string(order), ctx.aesKey, iv);
+  return aesEncrypt(std::to_string(order), ctx.aesKey, requestIv(ctx, order));
 }
 
 SealedRequest sealRequest(const EnvelopeContext& ctx, long long order,
                           std::string_view functionName, const Json* payload) {
   const EnvelopeKeys keys = envelopeKeysFor(ctx.version);
-  // One IV serves both the order number and the payload of this request.
-  std::string_view iv = order == 1 ? std::string_view() : std::string_view(ctx.aesIV);
-  const std::string encryptedOrder = aesEncrypt(std::to_string(order), ctx.aesKey, iv);
+  const std::string encryptedOrder = encryptOrder(ctx, order);
 
   SealedRequest req;
   req.path = ctx.url;
@@ -123,22 +174,7 @@
   req.url = ctx.url + suffix;
   req.path += suffix;
 
-  Json secured;
-  if (ctx.skipCompression && ctx.skipEncryption) {
-    secured = payload ? *payload : Json(nullptr);
-  } else {
-    std::string bytes = payload ? toJsonText(*payload) : std::string();
-    // The JSON is hex-encoded before compression, and openRequest undoes both layers. Replies have
-    // no such hex layer.
-    if (!ctx.skipCompression) bytes = deflateRaw(hexEncode(bytes));
-    if (!ctx.skipEncryption) {
-      secured = aesEncrypt(bytes, ctx.aesKey, iv);
-    } else {
-      // Raw DEFLATE bytes are not valid UTF-8 in general, and toJsonText would replace them, so
-      // they travel as hex.
-      secured = hexEncode(bytes);  // only compression applied
-    }
-  }
+  Json secured = sealSecured(ctx, requestIv(ctx, order), payload);
   // Must run before `secured` is moved into the body below.
   req.securedPayload = toJsonText(secured);
 
@@ -184,25 +220,7 @@
     throw Error("ProtocolError", "Pronote reply without its " + keys.secured + " member");
   const Json& member = root[keys.secured];
 
-  Json opened;
-  // With both switches set, a textual member goes to the other branch, where neither decoding step
-  // runs and the string itself is parsed as JSON.
-  if (ctx.skipCompression && ctx.skipEncryption && !member.is_string()) {
-    opened = member;
-  } else {
-    if (!member.is_string())
-      throw Error("ProtocolError", "Pronote reply member " + keys.secured + " is not a text");
-    std::string bytes = member.get<std::string>();
-    if (!ctx.skipEncryption) {
-      bytes = aesDecrypt(bytes, ctx.aesKey, ctx.aesIV);
-    } else if (!ctx.skipCompression) {
-      bytes = hexDecode(bytes);  // only compression applied: hex text of the DEFLATE bytes
-    }
-    if (!ctx.skipCompression) bytes = inflateRaw(bytes);
-    // Decrypted bytes are not checked by anybody before us: ill-formed UTF-8 is replaced, as
-    // the HTTP layer does for every text body, rather than failing the whole reply.
-    opened = parseJsonText(replaceInvalidUtf8(bytes));
-  }
+  Json opened = openSecured(ctx, member, keys.secured);
 
   if (opened.is_object() && opened.contains(keys.signature)) {
     const Json& sig = opened[keys.signature];
